The tool button test only works through the buttons in ascending tool order. A selection that breaks when the user goes back to an earlier tool would slip through. Also cover going back through the tools with ordinary left clicks, without drawing in between.

The present test has one loop, from tool 0 upwards, and each pass ends by expecting more than 20 changed pixels. Once the loop finishes, only the platform's error list is checked. Every selection therefore moves to the next higher tool, and a drawn stroke probably always separates two selections. The `buttons` array holds the left, right and middle mouse buttons, which the loop probably takes in turn. If so, most tools never get the plain left click that users normally make.

The ascending order can hide a real fault. Suppose a handler darkened only the button just below the new one. Going from tool 3 to tool 4 would look right, because button 3 is the one to darken. Going from tool 4 back to tool 3 would leave button 4 lit, and the present loop never makes that move. In the new backward pass, the click on tool 3 expects `kToolOn` at index 3 and `kToolOff` at every other index, so a lit button 4 fails the comparison.

I keep the ascending loop as it is and add the backward pass after it, in the same test. A separate test would probably have to repeat the setup that the tools need. Reversing the existing loop would lose the ascending order, and running its drags a second time could redraw the same strokes and change too few pixels. The new pass therefore draws nothing and checks only the selected tool and the colours the form holds. A small lambda collects those colours in tool order, so one vector comparison covers the whole row of buttons and shows all the values on failure.

The backward pass starts one below the last tool, because the ascending loop ends with the last tool selected and clicking it again would not be a move. The `tool-- > 0` condition makes the body run down to and including tool 0 without the unsigned index wrapping inside it. The fixture's `Click` sends a left press and a left release at the button's centre, so the checks see the state after a complete click. The error check stays last and now also covers errors raised during the backward pass.

@@ -54,6 +54,13 @@
   shell_->Sync();
   const Surface& canvas = Prog().main.images.canvas;
   const std::array<Qt::MouseButton, 3> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  // The colours the form holds for the tool buttons, in the order of their tool codes.
+  const auto buttonColors = [this] {
+    std::vector<Color> colors;
+    for (const char* name : kToolButtons)
+      colors.push_back(MainForm()[MainForm().Find(name)].color);
+    return colors;
+  };
 
   for (uint32_t tool = 0; tool < kToolButtons.size(); ++tool) {
     SCOPED_TRACE(kToolButtons[tool]);
@@ -97,6 +104,16 @@
       changed += pixels[i] != canvas.Bits()[i];
     EXPECT_GT(changed, 20);
   }
+
+  // Back from the last tool to the first by plain left clicks, nothing drawn between.
+  for (uint32_t tool = uint32_t(kToolButtons.size()) - 1; tool-- > 0;) {
+    SCOPED_TRACE(kToolButtons[tool]);
+    Click(Widget(kToolButtons[tool]));
+    EXPECT_EQ(Prog().tools.tool, tool);
+    std::vector<Color> want(kToolButtons.size(), kToolOff);
+    want[tool] = kToolOn;
+    EXPECT_EQ(buttonColors(), want);
+  }
   EXPECT_TRUE(platform_->errors.empty()) << platform_->errors.front();
 }
 
